In the wallet scan tests, the fake platform runs commands through the real shell but passes back the raw wait status, so a command that exits with 3 appears to return 768. It should return what Platform::run promises, so the scan sees realistic results when a command fails.

The onRun handler in WalletScanRun ends with std::system and returns its result unchanged. On POSIX that result is a wait status, with the exit code in the second byte and the terminating signal in the low bits. Platform::run is documented to return the exit status, 128 plus the signal for a killed command, and 127 when the command cannot start. FakePlatform::run passes the handler's value straight on, so the mismatch reaches the code under test.

Success is 0 in both encodings, which is why the difference is easy to miss. For "exit 3" the handler returns 768 today, and it will return 3. For a shell that kills itself with SIGKILL it returns 9 today, which reads like an ordinary exit code of 9, and it will return 137. If find exits with 1 because of an unreadable folder, the scan currently gets 256, a value that the real platform never gives for an exit code. Any code that compares against a specific status would therefore probably behave differently in these tests than in the program.

I decode the status in the handler because that is where std::system is called. Other handlers may already return plain exit codes, so decoding inside FakePlatform::run would corrupt their values. The order of the checks matters: -1 means that no child could be created or waited for, so it maps to 127 before any macro looks at it. WIFSIGNALED comes next, because WEXITSTATUS is meaningful only after a normal exit. The macros come from sys/wait.h, which I include explicitly.

The rewriting of the df line is unaffected, and a command that succeeds still gives 0. A small test on the same fixture should pin down three results through fake.run: a clean exit, a nonzero exit code and a death by signal. The -1 case is hard to provoke reliably, so I leave it without a test. The existing scan tests should pass as before, since a nonzero exit code stays nonzero after decoding.

@@ -1,6 +1,8 @@
 // The wallet scan: mount folders, the wallet test on listing entries, the selection screen
 // and its keys, and the scan routine over canned partitions.
 #include "storage/wallet_scan.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -141,7 +143,12 @@
             std::string line = c.commandLine;
             const std::string df = kSudo + "df -h";
             if (line.rfind(df, 0) == 0) line.replace(0, df.size(), "cat " + program / "df.txt");
-            return std::system(line.c_str());
+            // std::system gives a wait status, while run() returns the exit status, 128 plus the
+            // signal for a killed command, or 127 when the command cannot start.
+            const int status = std::system(line.c_str());
+            if (status == -1) return 127;
+            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+            return WEXITSTATUS(status);
         };
         // a/wallet is a folder holding a file named wallet, so both of them are wallet entries.
         // b/wallet.ico is not, which gives the three paths expected later.
@@ -175,6 +182,14 @@
     // program holds df.txt and the scan's temporary files; disk holds the wallet tree.
     ScopedTempDir program, disk;
 };
+
+// A command run for real reports its result as the real platform does, not as a wait status.
+TEST_F(WalletScanRun, CommandsRunForRealReportTheirExitStatus) {
+    EXPECT_EQ(fake.run("exit 0", CommandOptions{}), 0);
+    EXPECT_EQ(fake.run("exit 3", CommandOptions{}), 3);
+    // The shell kills itself with SIGKILL, signal 9.
+    EXPECT_EQ(fake.run("kill -KILL $$", CommandOptions{}), 128 + 9);
+}
 
 TEST_F(WalletScanRun, ListsEveryPartitionRedrawsOnAnUnlistedDigitAndPicks) {
     // Three mounts are listed, one of which does not exist. "5" is above the three found, so it
